The text object that the keyboard tests use to listen records the will-show and did-hide notices and ignores did-show and will-hide. A view that skips those two, sends them with wrong frames or sends them out of order therefore passes unnoticed. The tests should check that the four notices arrive in order and carry the right frames when the keyboard rises and falls. They should also check that asking twice for the same keyboard state posts nothing more, and that an unattached text object hears the notices but gets no typed text. No existing check may be lost.

`TextObject` is the listener of the keyboard tests. It overrides `keyboardWillShow` and `keyboardDidHide` and stores what they receive in `willShow` and `didHide`. `IMEDelegate` also declares `keyboardDidShow` and `keyboardWillHide`, and their base versions are empty. A did-show or will-hide notice that reaches `field` therefore leaves no trace that a test could check.

The consequence shows in the test of the show and hide notices. After `setIMEKeyboardState(true)` it checks the begin frame, the end frame and the duration of the one will-show notice. After closing, it looks at the did-hide notice, and there only at the begin frame. The view could drop did-show altogether, or post it with begin and end swapped, and none of the checks on notices would fail.

Order is missing too. Because `willShow` and `didHide` are separate vectors, they say how many notices of each kind came, but not which came first. Adding two more vectors alone would leave that question open, so I want one more record that spans all four kinds. `KeyboardNotification::Name` already has exactly the four values I need, so `order` can be a vector of those names and no new enumeration is necessary.

I considered replacing the separate vectors with one list of name and info pairs. That would be tidy on its own, but existing checks index `willShow[0]` and `didHide[0]`, and they would all have to be rewritten for no gain in strength. I keep the vectors, add `didShow` and `willHide` beside them, and let a small private `record` function append to `order` and to the matching vector together. The two records then cannot drift apart.

The fixture gets two expected sequences. `shown` is will-show and then did-show, and `shownAndHidden` continues with will-hide and did-hide. Several tests compare against them, and a whole-vector comparison catches a missing notice, an extra notice and a wrong order in one check. A count for each kind would catch the first two at best.

Take the keyboard frame (0, 264, 320, 216) on the 320 x 480 point view at content scale 2. Opening the keyboard gives a will-show notice from (0, -432, 640, 432) to (0, 0, 640, 432), and that is all the present checks look at. With the new checks, `order` must equal `shown`, and `didShow[0]` must carry the same two rectangles. If the view posted did-show first, the present checks would still pass, while the comparison with `shown` would fail.

Closing mirrors this. The will-hide notice must run from (0, 0, 640, 432) to (0, -432, 640, 432), and the did-hide notice must end at that same lower rectangle, whose end frame is unchecked today. `E2DEAGLView` describes the hidden keyboard's frame as just below the view, which matches the begin frame that the show notice already has. I infer that the two did- notices are built with the same frames as their will- partners, since the did-hide notice already begins at the shown frame.

`doAnimationWhenAnotherEditBeClicked` is documented as posting the last will-show notification again. The present check only sees that `willShow` grows to 2. Comparing `order` with five names, the last being `WILL_SHOW`, also shows that no did-show comes along with it. I turn the size check into an assertion because the next line reads `willShow[1]`, and indexing past the end after a failed check would be undefined behaviour.

Those checks depend on the view's own posting. I also want one test that feeds `onUIKeyboardNotification` directly, with each of the four names in turn. It uses begin (0, 480, 320, 216) and end (0, 264, 320, 216), so the two frames differ and a swap cannot hide. The bottom-up y of begin is 480 - 480 - 216 = -216 points, or -432 pixels, and that of end is 0. With a duration of 0.5, every kind should deliver those values. Under the present `TextObject`, the same did-show input would be swallowed by the empty base handler.

In that test a table pairs each name with a pointer to the vector it should land in. `sent` grows alongside `field.order`, so a notice that is routed to the wrong handler fails immediately, under a trace that names the case. A duration of 0.5 is deliberate, because it differs from `kKeyboardAnimationDuration`, which is 0.25, and so proves that the value comes from the notification.

Repeated requests are another edge. The platform view's contract says that the show notifications follow when nobody held the keyboard, and the hide notifications when the view held it. Closing a keyboard that was never open should therefore leave `order` empty, opening twice should give just `shown`, and closing twice just `shownAndHidden`. Text objects may slide the view on these notices, so a duplicate would probably be noticeable in the game.

Attachment needs care as well. `IMEDelegate` documents that at most one delegate is attached and receives typed text and deletions, while all delegates hear the keyboard's notices. The comment in `SetUp` and the one above `canAttachWithIME` both suggest that attaching is what brings the notices, which is misleading. I correct both and add a test with a second `TextObject` that never attaches. It must see `shownAndHidden` while its `text` stays empty and its `deletions` stay 0, and `field` gets the "a" and the single deletion.

The overlay tests gain from the same record. When the last edit-box field resigns after a touch, `order` must equal `shownAndHidden`. Since nothing clears `order` during that test, this comparison also rules out a stray did-show or will-hide while the keyboard passes between holders. In the test where a `UIWebView` field is destroyed while it holds the keyboard, the same comparison shows that its disappearance produces both hide notices and not just the last one.

Apart from the size check that becomes an assertion, the existing checks stay as they are. `expectRect` already allows 1e-3 for rounding, so I use it for the new rectangles too. All the notices are expected synchronously, as the present checks on `willShow` and `didHide` already assume, so no waiting is involved. What remains to confirm by running the suite is the inferred part, namely that the did- notices carry the same frames as the will- ones.

@@ -220,17 +220,29 @@
 public:
     std::string text;
     int deletions = 0;
-    std::vector<KeyboardNotificationInfo> willShow, didHide;
+    using Name = KeyboardNotification::Name;
+    std::vector<KeyboardNotificationInfo> willShow, didShow, willHide, didHide;
+    // The names of all the notices above, in the order they came.
+    std::vector<Name> order;
 
 protected:
     // Both return true, so attachWithIME in the keyboard fixture succeeds and the dispatcher
-    // routes text and notices here.
+    // routes text here. Keyboard notices come whether or not the object is attached.
     bool canAttachWithIME() override { return true; }
     bool canDetachWithIME() override { return true; }
     void insertText(const char* t, size_t length) override { text.append(t, length); }
     void deleteBackward() override { ++deletions; }
-    void keyboardWillShow(KeyboardNotificationInfo& info) override { willShow.push_back(info); }
-    void keyboardDidHide(KeyboardNotificationInfo& info) override { didHide.push_back(info); }
+    void keyboardWillShow(KeyboardNotificationInfo& info) override { record(Name::WILL_SHOW, willShow, info); }
+    void keyboardDidShow(KeyboardNotificationInfo& info) override { record(Name::DID_SHOW, didShow, info); }
+    void keyboardWillHide(KeyboardNotificationInfo& info) override { record(Name::WILL_HIDE, willHide, info); }
+    void keyboardDidHide(KeyboardNotificationInfo& info) override { record(Name::DID_HIDE, didHide, info); }
+
+private:
+    void record(Name name, std::vector<KeyboardNotificationInfo>& notices, const KeyboardNotificationInfo& info)
+    {
+        order.push_back(name);
+        notices.push_back(info);
+    }
 };
 
 // An overlay view that takes text and records it; it may refuse to let go.
@@ -278,10 +290,14 @@
         glView = GLViewImpl::createHeadless("keyboard", Rect(0, 0, 320, 480), 2.0f);
         ASSERT_NE(glView, nullptr);
         view = glView->getPlatformView();
-        // Attaching makes `field` the delegate that receives the dispatched text and keyboard
-        // notices.
+        // Attaching makes `field` the delegate that receives the dispatched text. It would hear
+        // the keyboard notices without that.
         ASSERT_TRUE(field.attachWithIME());
     }
+    using Name = KeyboardNotification::Name;
+    // The notices of a keyboard that comes up, and of one that then goes down again.
+    const std::vector<Name> shown{Name::WILL_SHOW, Name::DID_SHOW};
+    const std::vector<Name> shownAndHidden{Name::WILL_SHOW, Name::DID_SHOW, Name::WILL_HIDE, Name::DID_HIDE};
     GLViewImpl* glView = nullptr;
     E2DEAGLView* view = nullptr;
     TextObject field;
@@ -332,6 +348,11 @@
     // The begin rect is the end rect moved down by its own height of 432.
     expectRect(field.willShow[0].begin, Rect(0, -432, 640, 432)); // slides up from below
     EXPECT_FLOAT_EQ(field.willShow[0].duration, E2DEAGLView::kKeyboardAnimationDuration);
+    // The did-show notice follows the will-show notice and carries the same frames.
+    EXPECT_EQ(field.order, shown);
+    ASSERT_EQ(field.didShow.size(), 1u);
+    expectRect(field.didShow[0].begin, Rect(0, -432, 640, 432));
+    expectRect(field.didShow[0].end, Rect(0, 0, 640, 432));
     EXPECT_TRUE(view->isKeyboardShown());
     // While the keyboard is shown, the caret rect is non-zero but zero in height. Once it is
     // hidden, the caret rect is Rect::ZERO.
@@ -340,6 +361,12 @@
 
     glView->setIMEKeyboardState(false);
     ASSERT_EQ(field.didHide.size(), 1u);
+    // Both hide notices slide the keyboard back down below the view.
+    EXPECT_EQ(field.order, shownAndHidden);
+    ASSERT_EQ(field.willHide.size(), 1u);
+    expectRect(field.willHide[0].begin, Rect(0, 0, 640, 432));
+    expectRect(field.willHide[0].end, Rect(0, -432, 640, 432));
+    expectRect(field.didHide[0].end, Rect(0, -432, 640, 432));
     // The hide notice begins where the show notice ended.
     expectRect(field.didHide[0].begin, Rect(0, 0, 640, 432));
     EXPECT_FALSE(view->isKeyboardShown());
@@ -347,7 +374,11 @@
 
     // The stored will-show notice can be posted again.
     view->doAnimationWhenAnotherEditBeClicked();
-    EXPECT_EQ(field.willShow.size(), 2u);
+    ASSERT_EQ(field.willShow.size(), 2u);
+    expectRect(field.willShow[1].end, Rect(0, 0, 640, 432));
+    // It comes alone: no did-show notice follows the repeated one.
+    EXPECT_EQ(field.order, (std::vector<Name>{Name::WILL_SHOW, Name::DID_SHOW, Name::WILL_HIDE, Name::DID_HIDE,
+                                              Name::WILL_SHOW}));
 }
 
 TEST_F(KeyboardTest, FramesAreTurnedByTheStatusBarOrientationWhenTheyComeInScreenAxes)
@@ -410,6 +441,76 @@
     expectRect(field.willShow[1].end, Rect(0, 0, 640, 216));
 }
 
+TEST_F(KeyboardTest, EachNoticeIsConvertedAndReachesItsOwnHandler)
+{
+    struct Case {
+        const char* name;
+        Name notice;
+        std::vector<KeyboardNotificationInfo> TextObject::*received;
+    };
+    const Case cases[] = {
+        {"will show", Name::WILL_SHOW, &TextObject::willShow},
+        {"did show", Name::DID_SHOW, &TextObject::didShow},
+        {"will hide", Name::WILL_HIDE, &TextObject::willHide},
+        {"did hide", Name::DID_HIDE, &TextObject::didHide},
+    };
+    std::vector<Name> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardNotification notice;
+        notice.name = c.notice;
+        // Begin and end differ, so a swap of the two would show. The duration is not the
+        // keyboard's usual one.
+        notice.begin = Rect(0, 480, 320, 216);
+        notice.end = Rect(0, 264, 320, 216);
+        notice.duration = 0.5f;
+        view->onUIKeyboardNotification(notice);
+        sent.push_back(c.notice);
+        EXPECT_EQ(field.order, sent);
+        const std::vector<KeyboardNotificationInfo>& received = field.*c.received;
+        ASSERT_EQ(received.size(), 1u);
+        // Bottom-up, begin lies at 480 - 480 - 216 = -216 points, which is -432 pixels.
+        expectRect(received[0].begin, Rect(0, -432, 640, 432));
+        expectRect(received[0].end, Rect(0, 0, 640, 432));
+        EXPECT_FLOAT_EQ(received[0].duration, 0.5f);
+    }
+}
+
+TEST_F(KeyboardTest, AskingAgainForTheSameKeyboardStatePostsNothingMore)
+{
+    // Closing a keyboard that was never open is silent.
+    glView->setIMEKeyboardState(false);
+    EXPECT_TRUE(field.order.empty());
+
+    glView->setIMEKeyboardState(true);
+    glView->setIMEKeyboardState(true); // the view holds it already
+    EXPECT_EQ(field.order, shown);
+    EXPECT_TRUE(view->isFirstResponder());
+
+    glView->setIMEKeyboardState(false);
+    glView->setIMEKeyboardState(false); // nobody holds it any more
+    EXPECT_EQ(field.order, shownAndHidden);
+    EXPECT_FALSE(view->isFirstResponder());
+}
+
+TEST_F(KeyboardTest, AnUnattachedTextObjectHearsTheKeyboardButGetsNoText)
+{
+    TextObject bystander; // never attached
+    glView->setIMEKeyboardState(true);
+    view->typeText("a");
+    view->typeDeleteBackward();
+    glView->setIMEKeyboardState(false);
+
+    // The notices go to both text objects.
+    EXPECT_EQ(field.order, shownAndHidden);
+    EXPECT_EQ(bystander.order, shownAndHidden);
+    // The text and the deletion go to the attached one.
+    EXPECT_EQ(field.text, "a");
+    EXPECT_EQ(field.deletions, 1);
+    EXPECT_EQ(bystander.text, "");
+    EXPECT_EQ(bystander.deletions, 0);
+}
+
 TEST_F(KeyboardTest, TheViewSlidesOutOfTheKeyboardsWayAndBack)
 {
     const Rect original = view->getFrame();
@@ -477,6 +578,8 @@
     view->touchesEnded({PlatformTouch{1, 10, 10}});
     EXPECT_EQ(second.resignations, before + 1);
     EXPECT_EQ(view->getKeyboardSubview(), nullptr);
+    // One rise and one fall in all, however often the holder changed in between.
+    EXPECT_EQ(field.order, shownAndHidden);
     EXPECT_EQ(field.didHide.size(), 1u);
     EXPECT_FALSE(view->isKeyboardShown());
     // With no holder left, typed text is dropped.
@@ -499,6 +602,8 @@
     // Leaving the scope destroys the field. It leaves the view's subviews and, as the holder,
     // takes the keyboard down with it.
     EXPECT_TRUE(view->getSubviews().empty());
+    // The will-hide notice is posted here too, before the did-hide notice.
+    EXPECT_EQ(field.order, shownAndHidden);
     EXPECT_EQ(field.didHide.size(), 1u);
 
     // A view destroyed first lets its overlay views go.
